Several relation tests ask `trc_overlap` and `pad_pad_relation` about a pair in one order only. An answer that depends on which object comes first would pass unnoticed there, although a relation belongs to the pair. The overlap checks also reach only a few combinations of copper kinds. Make those one-way checks hold in both orders. Cover `trc_overlap` for each pairing of the seven copper kinds, touching and apart, and for each kind just inside and just outside its limits against a vertical trace. Also cover a round pad against a rectangular one around its clearance limit. Existing expectations must stay.

`trc_overlap` and `pad_pad_relation` both describe a pair. The first answers whether two copper objects are apart, too close or connected, and the second whether two pads violate. Neither description gives the first argument a special role, so swapping the arguments must not change the answer. A clearance check or a contact search probably meets the same pair in whichever order its walk produces.

The present checks do not hold the functions to that. `EXPECT_EQ(trc_overlap(&arc, &vec), 1)` asks about an arc and a vector, but never about the vector and the arc. The polygon block asks both ways for `inside_other`, yet only one way for `inside_same` and `near`. The pad checks for `near`, `clear`, `via_edge`, `via_mid`, the wave oversize and the via spans are all one-way too.

This matters because code that measures objects of different kinds usually branches on the kinds, and one order often takes a different path from the other. A branch that forgets to swap its operands gives a right answer one way and a wrong one the other way. If the arc and vector gave 1 forwards and 0 backwards, the present line would still pass.

The simplest remedy is to write a second `EXPECT_EQ` under each one-way check, as the `inside_other` pair does. That doubles the lines, and it leaves the next author free to forget the mirror again. I prefer two small helpers, `overlap_both_` and `pads_both_`, which make both calls and hand the answers to a shared `agreed_`. When the answers match, the common value comes back and the call site compares it with its expected number as before.

When they differ, `agreed_` adds a failure naming both answers and returns `ORDERS_DIFFER`, which is -1. Returning the first answer instead would leave only the helper's line in the report, and a reader could not tell which pair went wrong. Since -1 is not a relation result, the `EXPECT_EQ` at the call site fails as well and points to the pair. In the hypothetical arc case above, the new check sees -1 instead of 1 and fails.

The second gap is the choice of kinds. The store has seven: `TRC_HOR`, `TRC_VER`, `TRC_D45`, `TRC_D135`, `TRC_VEC`, `TRC_ARC` and `TRC_POLY`. The overlap checks I am changing pair an arc with a vector and polygons with straight pieces, which leaves most of the 28 unordered pairings alone. I want a table of one piece per kind, and a test that runs over all the pairings.

For that table to work, any two pieces with nearly the same middle must really touch. The straight pieces and the vector reach 100 units to either side, the arc is a full circle of radius 50, and the polygon is a filled square reaching 40 from its middle. A line through the middle therefore crosses both the circle and the square. The circle also crosses the square, because the square's sides lie 40 from the middle and its corners about 56.

The two pieces of a pair cannot share one position, because a straight piece is refused when its line and low end are already taken in the store. I therefore shift the partner by 5 units in x, to the right for the other net and to the left for the same net. Parallel verticals are then 5 apart, the worst case of the table. With both widths at 20, the same-net limit is (90 x 40 + 100) / 200 - 10 = 8, so a distance of 5 still counts as connected.

For the first pairing, both pieces are horizontal and the first one has its middle at x = -14000. The partner on net 2 at -13995 must give 1, and the one on net 1 at -14005 must give 2. The partners 300 away on either side leave a gap of 100 in the horizontal case, so both must give 0. Each pairing gets its own stretch of 1000 units, so the last one sits at 13000.

Touching and far apart do not show whether each kind measures its distance correctly. A second test puts a long vertical trace to the right of each piece, at a chosen gap from the piece's rightmost point. For different nets the limit is (20 + 20 + 1) / 2 + 10 = 30, so a gap of 29 must give 1 and a gap of 31 must give 0. On one net, 7 must give 2 and 9 must give 0.

I choose the vertical wall because the nearest distance is then exactly the horizontal gap for every kind, without any rounding. For the circle the gap is the wall's distance from the centre minus 50; for the vector it is measured at the end point. The polygon has a minimum clearance of 0 by default, but the rule takes the larger clearance, so the trace's 10 still applies. I leave out the exact values 30 and 8, so that the table does not rest on how a curved distance is rounded at the limit itself.

On the pad side, the near and clear checks compare two round pads of the same code, so both sides have equal sizes. A round pad against a rectangle has unequal radii and clearances, which is where taking one side's value instead of the larger would show. The round pad has radius 30 and clearance 10, while the rectangle has no corner radius, clearance 8, and reaches 40 by 15 from its centre. The limit is 30 + 0 + 10 = 40.

I place the round pad 39 and 41 units beyond the rectangle's right side, and do the same above its top side. Two more positions lie off the corner: (24, 31) away is about 39.2 and must violate, while (25, 33) away is about 41.4 and must not. The corner cases are useful because a check of each axis alone would call both positions too close. If the rectangle's 8 were used for the clearance, the limit would be 38 and the three violating rows would fail.

The helper that stores a piece also compares the kind of the stored handle with the kind the table asks for. Without that, a slip in a diagonal's end points could turn it into a vector, and the run would quietly cover one kind twice. All expected values at the existing checks stay as they are, including the 2 during a drag and the 0 for a polygon without fill contours. The production code needs no change, since these expectations follow from the documented limits.

@@ -29,6 +29,69 @@
   return h ? *h : pad_handle{};
 }
 
+// A relation belongs to the pair, whichever object comes first: the common
+// answer of the two orders, or a failure and ORDERS_DIFFER (no relation
+// result, so that the check at the call fails too and names the pair).
+constexpr int ORDERS_DIFFER = -1;
+int agreed_(int there, int back) {
+  if (there == back) return there;
+  ADD_FAILURE() << "the answer is " << there << ", in the other order " << back;
+  return ORDERS_DIFFER;
+}
+
+int overlap_both_(const trc_handle& a, const trc_handle& b) {
+  return agreed_(trc_overlap(&a, &b), trc_overlap(&b, &a));
+}
+
+int pads_both_(const pad_handle& a, const pad_handle& b) {
+  return agreed_(pad_pad_relation(&a, &b), pad_pad_relation(&b, &a));
+}
+
+// One piece of every copper kind. Any two of them with the same middle cross;
+// reach is how far the piece's line or contour goes to the right of its middle.
+struct piece_kind {
+  const char* name;
+  uint8_t kind;
+  int32_t reach;
+};
+constexpr piece_kind PIECES[] = {
+    {"horizontal", TRC_HOR, 100}, {"vertical", TRC_VER, 0}, {"diagonal 45", TRC_D45, 100},
+    {"diagonal 135", TRC_D135, 100}, {"vector", TRC_VEC, 100}, {"arc", TRC_ARC, 50},
+    {"polygon", TRC_POLY, 40}};
+
+// Stores the piece with its middle at (x, 0), trace code 0.
+trc_handle piece_at_(board_builder& b, const piece_kind& p, int32_t x, uint32_t net) {
+  b.net(net).code(0);
+  switch (p.kind) {
+    case TRC_HOR:
+      b.seg(x - 100, 0, x + 100, 0);
+      break;
+    case TRC_VER:
+      b.seg(x, -100, x, 100);
+      break;
+    case TRC_D45:
+      b.seg(x - 100, -100, x + 100, 100);
+      break;
+    case TRC_D135:
+      b.seg(x - 100, 100, x + 100, -100);
+      break;
+    case TRC_VEC:
+      b.vec(x - 100, -30, x + 100, 30);
+      break;
+    case TRC_ARC:
+      b.arc(x, 0, 50, 0, 23040);
+      break;
+    default: {
+      const std::vector<pt> square = {{x - 40, -40}, {x + 40, -40}, {x + 40, 40}, {x - 40, 40}};
+      b.poly({{x - 40, -40}, {x + 40, -40}, {x + 40, 40}, {x - 40, 40}}, {square});
+      break;
+    }
+  }
+  const trc_handle h = b.last();
+  EXPECT_EQ(static_cast<int>(h.kind), static_cast<int>(p.kind)) << p.name;
+  return h;
+}
+
 TEST(TrcRelTest, OverlapOfParallelTraces) {
   auto b = check_tech();
   b.net(1).code(0).seg(0, 0, 1000, 0);
@@ -46,10 +109,10 @@
   for (auto [d, want] : same) {
     b.net(1).seg(0, d, 1000, d);
     const trc_handle o = b.last();
-    EXPECT_EQ(trc_overlap(&a, &o), want) << d;
+    EXPECT_EQ(overlap_both_(a, o), want) << d;
     // While a drag runs: (20 + 20) / 2 = 20.
     trc_drag_active_set(1);
-    EXPECT_EQ(trc_overlap(&a, &o), 2) << d;
+    EXPECT_EQ(overlap_both_(a, o), 2) << d;
     trc_drag_active_set(0);
   }
   EXPECT_EQ(trc_overlap(&a, &a), 0);
@@ -58,7 +121,7 @@
   const trc_handle n1 = b.last();
   b.seg(50, 2005, 50, 2100);
   const trc_handle n2 = b.last();
-  EXPECT_EQ(trc_overlap(&n1, &n2), 2);
+  EXPECT_EQ(overlap_both_(n1, n2), 2);
 }
 
 TEST(TrcRelTest, OverlapWithArcsVectorsAndPolygons) {
@@ -67,7 +130,7 @@
   const trc_handle arc = b.last();
   b.net(2).vec(0, 125, 200, 131);  // 25..31 from the circle: within 30 of it at its start
   const trc_handle vec = b.last();
-  EXPECT_EQ(trc_overlap(&arc, &vec), 1);
+  EXPECT_EQ(overlap_both_(arc, vec), 1);
   b.net(1).poly({{500, 500}, {900, 500}, {900, 900}, {500, 900}},
                 {{{500, 500}, {900, 500}, {900, 900}, {500, 900}}});
   const trc_handle poly = b.last();
@@ -75,17 +138,59 @@
   const trc_handle inside_other = b.last();
   b.net(1).seg(600, 700, 700, 700);
   const trc_handle inside_same = b.last();
-  EXPECT_EQ(trc_overlap(&poly, &inside_other), 1);
-  EXPECT_EQ(trc_overlap(&inside_other, &poly), 1);
-  EXPECT_EQ(trc_overlap(&poly, &inside_same), 2);
+  EXPECT_EQ(overlap_both_(poly, inside_other), 1);
+  EXPECT_EQ(overlap_both_(poly, inside_same), 2);
   b.net(2).seg(400, 520, 485, 520);  // 15 left of the edge: within 30
   const trc_handle near = b.last();
-  EXPECT_EQ(trc_overlap(&poly, &near), 1);
+  EXPECT_EQ(overlap_both_(poly, near), 1);
   // A polygon without fill contours has no copper.
   b.net(2).poly({{500, 500}, {900, 500}, {900, 900}, {500, 900}});
   const trc_handle empty = b.last();
-  EXPECT_EQ(trc_overlap(&empty, &inside_other), 0);
-  EXPECT_EQ(trc_overlap(&empty, &poly), 0);
+  EXPECT_EQ(overlap_both_(empty, inside_other), 0);
+  EXPECT_EQ(overlap_both_(empty, poly), 0);
+}
+
+TEST(TrcRelTest, OverlapOfEveryPairOfKinds) {
+  auto b = check_tech();
+  int32_t x = -14000;  // each pair on its own stretch of the board
+  for (const piece_kind& p : PIECES) {
+    for (const piece_kind& q : PIECES) {
+      if (q.kind < p.kind) continue;  // overlap_both_ asks the other order
+      SCOPED_TRACE(testing::Message() << p.name << " and " << q.name);
+      const trc_handle a = piece_at_(b, p, x, 1);
+      // Shifted by 5, as no two straight pieces share a line and a low end:
+      // parallel pieces are at most 5 apart, within the same-net limit of 8.
+      EXPECT_EQ(overlap_both_(a, piece_at_(b, q, x + 5, 2)), 1);
+      EXPECT_EQ(overlap_both_(a, piece_at_(b, q, x - 5, 1)), 2);
+      EXPECT_EQ(overlap_both_(a, piece_at_(b, q, x + 300, 2)), 0);
+      EXPECT_EQ(overlap_both_(a, piece_at_(b, q, x - 300, 1)), 0);
+      x += 1000;
+    }
+  }
+}
+
+// A long vertical trace to the right of each piece: the distance is the gap
+// to the piece's rightmost point, whatever its kind.
+TEST(TrcRelTest, OverlapLimitsOfEveryKindAgainstAVertical) {
+  auto b = check_tech();
+  struct row {
+    uint32_t net;
+    int32_t gap;
+    int want;
+  };
+  // The limits of parallel traces: 30 for another net, 8 for the same net.
+  const row rows[] = {{2, 29, 1}, {2, 31, 0}, {1, 7, 2}, {1, 9, 0}};
+  int32_t x = -3000;
+  for (const piece_kind& p : PIECES) {
+    const trc_handle piece = piece_at_(b, p, x, 1);
+    for (const row& r : rows) {
+      const int32_t wall = x + p.reach + r.gap;
+      b.net(r.net).seg(wall, -200, wall, 200);
+      EXPECT_EQ(overlap_both_(piece, b.last()), r.want)
+          << p.name << ", net " << r.net << ", gap " << r.gap;
+    }
+    x += 1000;
+  }
 }
 
 TEST(TrcRelTest, TraceAgainstRoundPad) {
@@ -272,15 +377,34 @@
   // Another net: r_a + r_b + max(C) = 30 + 30 + 10; boxes are the centres.
   const pad_handle near = pad_at_(69, 0, 2, TH);
   const pad_handle clear = pad_at_(0, 70, 2, TH);
-  EXPECT_EQ(pad_pad_relation(&a, &near), 1);
-  EXPECT_EQ(pad_pad_relation(&a, &clear), 0);
+  EXPECT_EQ(pads_both_(a, near), 1);
+  EXPECT_EQ(pads_both_(a, clear), 0);
   EXPECT_EQ(pad_pad_relation(&a, &a), 0);
   // Same net: a hole (8 + 2) across the edge of the other's copper.
   const pad_handle big = pad_at_(1000, 0, 3, SMD);  // box 960..1040 x -15..15
   const pad_handle via_edge = pad_at_(1038, 0, 3, VIA);
   const pad_handle via_mid = pad_at_(1000, 1, 3, VIA);
-  EXPECT_EQ(pad_pad_relation(&big, &via_edge), 1);
-  EXPECT_EQ(pad_pad_relation(&big, &via_mid), 0);
+  EXPECT_EQ(pads_both_(big, via_edge), 1);
+  EXPECT_EQ(pads_both_(big, via_mid), 0);
+}
+
+// Two shapes with different radii and clearances: 30 + 0 + max(10, 8) = 40
+// from the rectangle, which reaches 40 x 15 from its centre.
+TEST(TrcRelTest, RoundPadAgainstRectanglePad) {
+  auto b = check_tech(4);
+  const pad_handle rect = pad_at_(0, 0, 1, SMD);
+  struct row {
+    int32_t x, y;  // the round pad's centre
+    int want;
+  };
+  const row rows[] = {{40 + 39, 0, 1},       {40 + 41, 0, 0},
+                      {0, 15 + 39, 1},       {0, 15 + 41, 0},
+                      {40 + 24, 15 + 31, 1},    // 39.2 from the corner
+                      {40 + 25, 15 + 33, 0}};  // 41.4 from the corner
+  for (const row& r : rows) {
+    const pad_handle round = pad_at_(r.x, r.y, 2, TH);
+    EXPECT_EQ(pads_both_(rect, round), r.want) << r.x << ", " << r.y;
+  }
 }
 
 TEST(TrcRelTest, PadAgainstPadWaveOversizeAndViaSpans) {
@@ -288,12 +412,12 @@
   // Two top SMD pads of different nets with a gap of 20 (limit 0 + 0 + 8).
   const pad_handle a = pad_at_(0, 0, 1, SMD, 0, 1);
   const pad_handle c = pad_at_(100, 0, 2, SMD, 0, 1);
-  EXPECT_EQ(pad_pad_relation(&a, &c), 0);
+  EXPECT_EQ(pads_both_(a, c), 0);
   wave_direction = 'H';
   wave_oversize[PAD_GROUP_TOP] = 7;  // gap 6: within 8
-  EXPECT_EQ(pad_pad_relation(&a, &c), 1);
+  EXPECT_EQ(pads_both_(a, c), 1);
   wave_direction = 'V';  // lengthened across: the gap stays 20
-  EXPECT_EQ(pad_pad_relation(&a, &c), 0);
+  EXPECT_EQ(pads_both_(a, c), 0);
   wave_oversize[PAD_GROUP_TOP] = 0;
   wave_direction = 'H';
   // Vias of spans that share no layer never violate; of one span they do.
@@ -307,12 +431,12 @@
   pad_handle* v2 = pad_new(1030, 0, nullptr, 2, VIA, 0, 0, 2, 0xFFFFFFFFu, PAD_PIN_NONE);
   ASSERT_NE(v2, nullptr);
   const pad_handle bottom_pair = *v2;
-  EXPECT_EQ(pad_pad_relation(&top_pair, &bottom_pair), 0);
+  EXPECT_EQ(pads_both_(top_pair, bottom_pair), 0);
   pad_handle* v3 = pad_new(1000, 30, nullptr, 3, VIA, 0, 0, 0, 0xFFFFFFFFu, PAD_PIN_NONE);
   ASSERT_NE(v3, nullptr);
   const pad_handle through = *v3;
-  EXPECT_EQ(pad_pad_relation(&top_pair, &through), 1);
-  EXPECT_EQ(pad_pad_relation(&bottom_pair, &through), 1);
+  EXPECT_EQ(pads_both_(top_pair, through), 1);
+  EXPECT_EQ(pads_both_(bottom_pair, through), 1);
 }
 
 TEST(TrcRelTest, ContactPointsByKinds) {
